The drag-and-drop test of the main window drops an archive but no loose model file, so a window that mishandles a dropped .oof still passes. Cover that case too: a loose .oof dropped while an archive is open should replace it, as Load Oof does. The acceptance check for a single file should also reflect the window's own answer, as the refusal check already does.

AFileDroppedOnTheWindowOpensAsItsMenuCommandWould promises in its name that a dropped file behaves like its menu command, yet the one drop it performs is the archive from three_models(). The loose .oof paths in the test belong to the pair that must be refused, so they are never opened. MainWindow has a single open_path for files dropped on the window or given on the command line, and it probably chooses between the two loaders by file type. The choice of the loose-model loader is therefore untested here.

There is a second weakness in the same test. The comment beside the refused event says that a new event starts out accepted, and that is why ignore() is called on it first. The enter event for the archive gets no such call. If the comment is right, EXPECT_TRUE(enter.isAccepted()) could hold even when the window never answers. Calling ignore() before every drag-enter settles this whatever state Qt gives a fresh event, and the window then has to accept explicitly.

A second successful drop needs the same mime data, position, enter event and drop event again. I could copy those lines into the test, but then the ignore() call would have to be remembered in each copy. A fixture helper, drop_files, is the better place: it takes the paths, sends the drag-enter, sends the drop only if the window accepted, and returns that answer. This follows the real order of a drag, where a refused file is not dropped. Calling window->open_path directly would be shorter, but it would bypass the drag and drop handlers that this test exists to exercise.

For the input ships.hog, the present lines send both events and expect the caption " 1/3 : m1.oof". With the helper, drop_files returns true and the same caption is expected. For the pair /a.oof and /b.oof, the present lines check that the refused event is not accepted. The helper returns false for that pair, and the message "one file at a time" stays on the check. For loose.oof the present lines have no case at all. The new case expects true, the caption " loose.oof" and hog.num_entries equal to 0.

The loose file has to be dropped after the archive, because an index that was empty from the start would make the num_entries check meaningless. The caption shows that the new file is the one on display, and the zero count shows that archive mode has ended, so together they pin what Load Oof should do. I expect both values to hold because the drop should take the same path as the menu command. The comment above the test names only Load Hog, so it has to mention Load Oof as well.

@@ -38,6 +38,23 @@
                                                  {"m3.oof", square_model()}}));
     }
     bool checked(int id) { return window->menu_action(id)->isChecked(); }
+    // Drags the files over the window and drops them if it accepts; returns whether it did.
+    bool drop_files(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls << QUrl::fromLocalFile(QString::fromStdString(path));
+        QMimeData data;
+        data.setUrls(urls);
+        QPoint middle = window->rect().center();
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.ignore(); // isAccepted then shows only the window's own answer
+        QApplication::sendEvent(window.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+        return true;
+    }
     // A menu's rows, "-" for a separator and "name>" for a sub-menu.
     static QStringList rows(const QList<QAction*>& actions) {
         QStringList texts;
@@ -298,17 +315,10 @@
     EXPECT_EQ(view.view_settings_window, nullptr);
 }
 
-// One local file dropped on the window is accepted at drag-enter and opened as Load Hog would open
-// it. Two files are refused.
+// One local file dropped on the window is accepted at drag-enter and opened as Load Hog or Load Oof
+// would open it. Two files are refused.
 TEST_F(MainWindowTest, AFileDroppedOnTheWindowOpensAsItsMenuCommandWould) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(three_models()))});
-    QPoint middle = window->rect().center();
-    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
+    EXPECT_TRUE(drop_files({three_models()}));
     EXPECT_EQ(status_caption_text(), " 1/3 : m1.oof");
     EXPECT_TRUE(window->menu_action(CMD_POLYMODEL_INFO)->isEnabled());
     settle();
@@ -316,14 +326,12 @@
     QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
     EXPECT_GT(centre.red(), 150) << "the square is drawn";
 
-    QMimeData two;
-    two.setUrls({QUrl::fromLocalFile("/a.oof"), QUrl::fromLocalFile("/b.oof")});
-    QDragEnterEvent refused(middle, Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
-    // A new event starts out accepted, so ignore() is called first to make isAccepted show only
-    // the window's own answer.
-    refused.ignore();
-    QApplication::sendEvent(window.get(), &refused);
-    EXPECT_FALSE(refused.isAccepted()) << "one file at a time";
+    EXPECT_FALSE(drop_files({"/a.oof", "/b.oof"})) << "one file at a time";
+
+    // A loose model dropped over the open archive takes its place.
+    EXPECT_TRUE(drop_files({dir.write("loose.oof", square_model())}));
+    EXPECT_EQ(status_caption_text(), " loose.oof");
+    EXPECT_EQ(hog.num_entries, 0u);
 }
 
 } // namespace
